Reading a snapshot ignores the header's flags field, so a file marked as using something this reader does not know is still accepted and may be misread. Such a file should be refused, with a reason that gives the unknown flags. Snapshots without flags must still load.

The reader tests the byte order, then compares h.version with kVersion, then compares h.fileSize with the mapped size. It does not look at h.flags between those tests, although the header declares that field with a remark that no flags exist yet. Because the field is ignored, it cannot serve its purpose. If a later writer set a bit to announce an addition, this reader would accept the file and interpret it as if the bit were clear.

Raising kVersion is the other way to turn such files away, and it stays right for a changed layout. However, the version test is a plain inequality, so a new number also rejects every snapshot written before it. A flag is gentler: a newer reader that knows the bit can still use files without it, while an older reader refuses files that carry it. I therefore keep a mask of understood bits, kKnownFlags, beside the other format constants, and refuse when h.flags has a bit outside it. The mask is zero today. I considered reserving some bits that a reader may ignore, but a snapshot is derived data that can be made again, so refusing costs little.

Take a snapshot of version 2 with flags set to 1 and a matching checksum. Under the present lines it passes the version test and goes straight on to the size test, and it is probably accepted in the end. Under the new lines it is refused with "unknown flags 1". With flags at 0, the masked value is 0 and reading continues to the size test as before.

The new test comes after the version test, because the meaning of the bits belongs to a version; a file of version 3 is still reported as "format version 3". A damaged flags field is now reported as unknown flags before any later test can name another reason. A test should set flags to 1, store a fresh checksum from checksumOf, and expect a null list with that exact reason. I still have to check that write leaves the field zero, since ordinary snapshots depend on it.

@@ -4,7 +4,8 @@
  * a checksum; read maps the file, tests header and section bounds, then checks array contents and
  * checksum in parallel before it hands out a list. The two share section sizes, alignment and
  * block hashing, so a change to one must be matched in the other, with a new kVersion to turn away
- * files of the old layout.
+ * files of the old layout. An addition that leaves the older files valid can take a bit of
+ * Header::flags instead, see kKnownFlags.
  */
 #include "file_index/snapshot.h"
 
@@ -47,6 +48,11 @@
 // A machine of the opposite byte order reads this back as 0x04030201, so the comparison in read
 // fails.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// The bits of Header::flags that read understands. None is defined yet, and write leaves the field
+// zero. A new bit marks files that use an addition to the format: files without it stay readable,
+// and a reader that does not know the bit turns the file away. A changed layout still needs a new
+// kVersion.
+constexpr std::uint64_t kKnownFlags = 0;
 // Sections start at multiples of this, so read may cast their addresses to pointers to 4-byte and
 // 8-byte integers.
 constexpr std::size_t kAlign = 64;
@@ -350,6 +356,10 @@
     // would read as 33554432.
     if (h.byteOrder != kByteOrder) return refuse("written on a machine of another byte order");
     if (h.version != kVersion) return refuse("format version " + std::to_string(h.version));
+    // Tested after the version, which decides what the bits mean. Only the bits that are not
+    // understood are reported: were 1 known, flags of 5 would give 4.
+    if (const std::uint64_t unknown = h.flags & ~kKnownFlags; unknown != 0)
+        return refuse("unknown flags " + std::to_string(unknown));
     if (h.fileSize != bytes.size()) return refuse("truncated or extended");
     const FileIdentity made{h.sourceSize, h.sourceSeconds, h.sourceNanoseconds, h.sourceDevice, h.sourceInode};
     if (made != identity) return refuse("made from another version of the cache file");
